The search tests leave some documented behaviour unchecked. None of them searches for a quoted phrase, or for the same words in a different order. None imports entries while results are listed. The locked-diary test stops at the locked status, so nothing shows that the same diary can be searched once its password is given. Please cover these cases through the search window, including which words get marked in the entry opened, and run the import case on a plain and an encrypted diary. The encrypted-diary setup, now written out twice, should exist once.

The search has a small query language: separate words must all occur, quoted words must stand together in that order, a trailing star matches every word that begins that way, and case and accents don't count. A user meets those rules through three things at once: the index that picks the entries, the rows listed, and the marks laid over the entry that is opened. I want tests that type a query and check all three, because the index and the marks probably reach their answers by separate code and could drift apart.

The phrase is the case I care about most. If the quotes were lost on the way, a search for "red kite" in quotes would quietly become a search for two words. It would still find something, so a casual check would pass. Only an entry that holds both words apart from each other can reveal that.

I therefore use three short entries. The first says "The red kite flew over a red barn.", the second "A kite, all red, in the tree.", and the third "Kites and a Crème brûlée." Typed without quotes, red kite must list the first two dates and mark three words in the first entry: both occurrences of red, and kite. In quotes, the same words must list the first date alone and mark two words, because the second red isn't part of the phrase. The quoted phrase kite red must find nothing, since no entry has those words side by side in that order.

The other rows use the same entries. Reversing the unquoted words must change neither the dates nor the three marks. A phrase followed by barn must mark three words. kite must leave out "Kites", while kite* must include it, and KITE must behave like kite. creme brulee must find the third entry and mark two words.

These differ only in their input and expected values, so a data-driven test suits them better than eight near-identical functions. Each row gets a fresh window and diary, which costs some setup, but a failure then names the row that broke and no query inherits results from an earlier one. The test compares dates and not whole rows, because the wording around a match isn't what this test is about.

A query that finds nothing needs care, because an empty list could also mean that the search never ran. The test therefore requires the status "No entry matches." exactly when the expected list of dates is empty. In that row nothing is opened, so the expected number of marks is zero.

The second gap is an import. Main has entriesWritten() for entries written by something other than Save, and the search is meant to follow it. The store's importEntries() takes its entries from a callable, so a test can supply them from a list without any file or dialog. Going through the import command would bring in file choice and parsing, which belong to the import's own tests.

The import test starts with one entry dated 2026-01-02, "otter by the weir", and a search that reports "1 entry matches." The source then gives that same entry again, a second otter entry dated 2026-01-01, and a badger entry. I expect two imported and one skipped, the same current record as before, and "2 entries match." after entriesWritten(). Including the duplicate matters: if it were added a second time, the status would count three.

I don't want to assume which of the two rows comes first after the import, because that is a question of the diary's order and not of this test. The test looks at the start of the first row to decide which row holds the imported date, then opens that one. The date label, the plain text and the single mark then show that the row really leads to the imported entry.

The same steps run for a plain and an encrypted diary. The two keep their index in different places, in the file and in memory, so a correct update of one says nothing about the other. For the encrypted diary the first status may still say that the index is being built, so the test calls waitForBuild() before it compares. I expect that call to return at once when nothing is being built, which makes it harmless for the plain diary.

The third gap is in lockedDiaryNeedsThePassword. Today it ends after comparing the status with SearchController::lockedText() and the row count with 0. For a diary holding "otter" that proves the refusal but not the recovery. In the new version the test goes on to unlock the store with PassPhrase, calls diaryReady(), searches for otter again and expects "1 entry matches." Both existing checks stay in front of it.

I unlock through the store and then announce it with diaryReady(), instead of asking the window for the password a second time. The start already covers the prompt, and how a second prompt behaves after a dismissed one is a separate question. What I want to pin down here is that the search controller recovers from the locked state once the diary can be read.

The encrypted setup appears in two tests, each opening a DiaryStore, adding a record, filling it and encrypting the entries. The import test would need a third copy. I move it into Diary as createEncrypted(), which returns whether every step succeeded, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would only return from the helper. The cost is that a failure no longer says which of the four steps went wrong, but any failed step still fails the test, and the local store is still closed before the window opens the file.

The comment above Diary says that the helpers are static and take the window. That would no longer be true of createEncrypted(), which works on the diary's own path before any window exists, so I limit the comment to the helpers that drive a window. No header has to change: every call is to something the store, the main window or the search controller already declares. The rest of both encrypted tests keeps its checks, with the same date, entry text and pass phrase as before.

@@ -38,10 +38,22 @@
 // encrypted with.
 const QString PassPhrase = QStringLiteral("Blue Sky at Night");
 
-// The helpers are static and take the window, because one Diary can be started more than once, as
-// the index test does.
+// The helpers that drive a window are static and take it, because one Diary can be started more
+// than once, as the index test does.
 struct Diary : DiaryRun
 {
+    // Writes the diary file with one entry, encrypted with PassPhrase, before a window opens it.
+    // Returns whether every step succeeded, so that the calling test can stop when one didn't.
+    bool createEncrypted(const QString &date, const QString &text)
+    {
+        // Closed on return, before the window opens the same file.
+        DiaryStore store;
+        // addNew has to come before updateRecord, which fills the new record. Encryption comes
+        // last, so that it covers this entry. A step that fails stops the ones after it.
+        return store.open(state.DataPath) && store.addNew() && store.updateRecord(PendingEdit{date, text})
+               && store.encryptEntries(PassPhrase);
+    }
+
     static void addEntry(Main &window, const QString &date, const QString &text)
     {
         // Goes through the same handlers as the buttons, so saving also updates the search. The
@@ -96,7 +108,11 @@
     void rowsShowTheDateAndTheWordsFound();
     void openingAResultIsAGotoPick();
     void marksGoAtTheNextEditOrMove();
+    void queriesFindTheEntriesThatHoldThem_data();
+    void queriesFindTheEntriesThatHoldThem();
     void openingFromTheMenuPageShowsTheEntryView();
+    void resultsFollowAnImport_data();
+    void resultsFollowAnImport();
     void indexMissingAtOpenIsBuilt();
     void lockedDiaryNeedsThePassword();
     void encryptedDiaryIsSearchedInMemory();
@@ -294,6 +310,51 @@
     QTRY_COMPARE(window->searchHighlight().marked(), 0);
 }
 
+void SearchTest::queriesFindTheEntriesThatHoldThem_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("dates");
+    // The words marked in the first entry found; 0 when none is found.
+    QTest::addColumn<int>("marks");
+
+    const QString together = QStringLiteral("2026-01-01");
+    const QString apart = QStringLiteral("2026-01-02");
+    const QString accented = QStringLiteral("2026-01-03");
+    // "red" stands twice in the first entry, and both are marked unless a phrase asks for one.
+    QTest::newRow("words") << QStringLiteral("red kite") << QStringList{together, apart} << 3;
+    QTest::newRow("words in another order") << QStringLiteral("kite red") << QStringList{together, apart} << 3;
+    QTest::newRow("phrase") << QStringLiteral("\"red kite\"") << QStringList{together} << 2;
+    QTest::newRow("phrase in another order") << QStringLiteral("\"kite red\"") << QStringList{} << 0;
+    QTest::newRow("phrase and word") << QStringLiteral("\"red kite\" barn") << QStringList{together} << 3;
+    QTest::newRow("upper case") << QStringLiteral("KITE") << QStringList{together, apart} << 1;
+    QTest::newRow("beginning of a word") << QStringLiteral("kite*") << QStringList{together, apart, accented} << 1;
+    QTest::newRow("without accents") << QStringLiteral("creme brulee") << QStringList{accented} << 2;
+}
+
+void SearchTest::queriesFindTheEntriesThatHoldThem()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, dates);
+    QFETCH(int, marks);
+
+    Diary diary;
+    const std::unique_ptr<Main> window = diary.start();
+    Diary::addEntry(*window, QStringLiteral("2026-01-01"), QStringLiteral("The red kite flew over a red barn."));
+    Diary::addEntry(*window, QStringLiteral("2026-01-02"), QStringLiteral("A kite, all red, in the tree."));
+    Diary::addEntry(*window, QStringLiteral("2026-01-03"), QStringLiteral("Kites and a Crème brûlée."));
+    Diary::searchFor(*window, query);
+    QStringList found;
+    for (const QString &row : Diary::listed(*window))
+        found << row.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(found, dates);
+    // An empty list has to come from a search that ran and found nothing.
+    QCOMPARE(window->search().window()->status() == QStringLiteral("No entry matches."), dates.isEmpty());
+    // The marks are worked out from the text on show, so they are checked against the same query.
+    if (!dates.isEmpty())
+        window->search().chooseResult(0);
+    QCOMPARE(window->searchHighlight().marked(), marks);
+}
+
 void SearchTest::openingFromTheMenuPageShowsTheEntryView()
 {
     Diary diary;
@@ -311,6 +372,62 @@
     QCOMPARE(window->entrydate->text(), QStringLiteral("2026-01-01"));
 }
 
+void SearchTest::resultsFollowAnImport_data()
+{
+    // A plain diary has its index in the file and an encrypted one in memory; an import has to
+    // reach both.
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void SearchTest::resultsFollowAnImport()
+{
+    QFETCH(bool, encrypted);
+    const QString date = QStringLiteral("2026-01-02");
+    const QString text = QStringLiteral("otter by the weir");
+    Diary diary;
+    if (encrypted) {
+        QVERIFY(diary.createEncrypted(date, text));
+        diary.doubles.prompts.passwordAnswers = {PassPhrase};
+    }
+    const std::unique_ptr<Main> window = diary.start();
+    if (!encrypted)
+        Diary::addEntry(*window, date, text);
+    Diary::searchFor(*window, QStringLiteral("otter"));
+    // The index in memory may still be building when the search is made.
+    window->search().waitForBuild();
+    const SearchWindow &search = *window->search().window();
+    QCOMPARE(search.status(), QStringLiteral("1 entry matches."));
+
+    // The first entry is in the diary already and must not be listed twice.
+    QList<DiaryStore::ImportedEntry> entries{
+        {date, text},
+        {QStringLiteral("2026-01-01"), QStringLiteral("Otter tracks in the mud")},
+        {QStringLiteral("2026-01-03"), QStringLiteral("badger")}};
+    const auto source = [&entries]() -> std::optional<DiaryStore::ImportedEntry> {
+        if (entries.isEmpty())
+            return std::nullopt;
+        return entries.takeFirst();
+    };
+    const auto goOn = [](qint64, qint64) { return true; };
+    const QByteArray current = window->diary().bookmark();
+    DiaryStore::ImportCount count;
+    QVERIFY(window->diary().importEntries(source, entries.size(), goOn, &count));
+    QCOMPARE(count.imported, 2);
+    QCOMPARE(count.skipped, 1);
+    QCOMPARE(window->diary().bookmark(), current);
+    // The list follows without a new query.
+    window->entriesWritten();
+    QTRY_COMPARE(search.status(), QStringLiteral("2 entries match."));
+    // Either row may hold the imported entry; the date shown below proves that it was opened.
+    const bool first = Diary::listed(*window).value(0).startsWith(QLatin1String("2026-01-01"));
+    window->search().chooseResult(first ? 0 : 1);
+    QCOMPARE(window->entrydate->text(), QStringLiteral("2026-01-01"));
+    QCOMPARE(window->Entry->toPlainText(), QStringLiteral("Otter tracks in the mud"));
+    QCOMPARE(window->searchHighlight().marked(), 1);
+}
+
 void SearchTest::indexMissingAtOpenIsBuilt()
 {
     Diary diary;
@@ -334,15 +451,7 @@
 void SearchTest::lockedDiaryNeedsThePassword()
 {
     Diary diary;
-    {
-        // The block closes this store before the window opens the same file.
-        DiaryStore store;
-        QVERIFY(store.open(diary.state.DataPath));
-        // addNew has to come before updateRecord, which fills the new record; if it fails, the
-        // update isn't tried. Encryption comes last, so that it covers this entry.
-        QVERIFY(store.addNew() && store.updateRecord(PendingEdit{QStringLiteral("2026-01-01"), QStringLiteral("otter")}));
-        QVERIFY(store.encryptEntries(PassPhrase));
-    }
+    QVERIFY(diary.createEncrypted(QStringLiteral("2026-01-01"), QStringLiteral("otter")));
     // An empty answer stands for a password prompt that was dismissed, which leaves the diary
     // locked.
     diary.doubles.prompts.passwordAnswers = {std::nullopt};
@@ -353,17 +462,19 @@
     // nothing matches.
     QCOMPARE(window->search().window()->status(), SearchController::lockedText());
     QCOMPARE(window->search().results().rowCount(), 0);
+    // Once the diary is unlocked, the same words find the entry in the same window.
+    QVERIFY(window->diary().unlock(PassPhrase));
+    window->search().diaryReady();
+    Diary::searchFor(*window, QStringLiteral("otter"));
+    window->search().waitForBuild();
+    QCOMPARE(window->search().window()->status(), QStringLiteral("1 entry matches."));
+    QCOMPARE(window->search().results().rowCount(), 1);
 }
 
 void SearchTest::encryptedDiaryIsSearchedInMemory()
 {
     Diary diary;
-    {
-        DiaryStore store;
-        QVERIFY(store.open(diary.state.DataPath));
-        QVERIFY(store.addNew() && store.updateRecord(PendingEdit{QStringLiteral("2026-01-01"), QStringLiteral("otter")}));
-        QVERIFY(store.encryptEntries(PassPhrase));
-    }
+    QVERIFY(diary.createEncrypted(QStringLiteral("2026-01-01"), QStringLiteral("otter")));
     diary.doubles.prompts.passwordAnswers = {PassPhrase};
     const std::unique_ptr<Main> window = diary.start();
     QVERIFY(!window->diary().isLocked());
